The import wizard can propose a target folder that its own folder page then turns down. A business name holding a colon, comma or asterisk goes into the proposal as it stands, and a long Japanese name gives a folder that usually cannot be created. A recent folder that is relative or holds refused characters spoils the proposal too.

Proposals should use acceptable characters, have no outer blanks in the business name, and keep the new folder's name within the usual length limit, number included. An unsuitable recent folder should give way to the default data folder. When creation fails and a name is overlong, the message should mention it.

ProposeTarget and CheckSaveFolder hold two different ideas of what a folder name may contain. The check refuses a backslash, colon, comma, semicolon, asterisk, double quotation mark, angle brackets and vertical bar. The proposal replaces the slash and the backslash and leaves the other characters alone. Since the name comes from the medium, nobody has typed it with the check's rules in mind.

Take the business name 橋梁設計:その1 with /data as the recent folder. Today neither replace call touches the colon, so the proposal is /data/橋梁設計:その1 when nothing of that name exists. CheckSaveFolder finds the colon in its forbidden list, shows フォルダ名には次の文字は使えません。 and returns false. The user has to repair a text that the program itself suggested. With the new code the colon becomes an underscore, the proposal is /data/橋梁設計_その1, and the character test lets it through.

Length is the second mismatch. Common Linux file systems limit one name to 255 bytes, and a kanji or kana normally takes three bytes in UTF-8. A business name of 100 such characters therefore needs 300 bytes. QFileInfo::exists answers false for a name the file system cannot hold, so today's code takes that path for a free one and returns it. MakeFolderLevels then most likely fails, and the message says no more than that the folder could not be created.

I want one statement of the character rule that both sides read. The list moves out of CheckSaveFolder into RefusedCharacters, and HasRefusedCharacter answers for a whole path. The check keeps its message text and its place in the sequence, so a path with one of these characters gets the same answer as before. FolderNameFrom replaces exactly those characters plus the slash, which the check must allow as a separator but which cannot stand inside a single name.

The obvious smaller step is to chain more replace calls in ProposeTarget. That would fix the colon today, but it would leave two lists to keep equal by hand, which is how the mismatch is possible in the first place. Relaxing the check is no alternative either, because its comment ties the characters to what an export target refuses. A task folder accepted here could then probably cause trouble at export.

FolderNameFrom also trims the name. The XML layer trims spaces, tabs and line breaks from text, but not the ideographic space, which QString::trimmed does remove. CheckSaveFolder probably trims the text it is given, so a proposal ending in such a space would be tested for existence under one path and checked under another. Trimming inside the helper makes both look at the same path. It also removes blanks at the front, which is a small visible change and a harmless one for a folder name.

The order inside FolderNameFrom matters. Trimming comes before the comparison with "." and "..", so a name that is a dot followed by an ideographic space still falls back to 業務. A name made of blanks alone gets the same fallback, where today it would count as non-empty. An empty name reaches the fallback as well, so the separate test for given.isEmpty() is no longer needed.

For the length I cut by bytes and not by characters, because the limit counts bytes. HeadWithin walks through the text one code point at a time, adds up the UTF-8 sizes and returns the part before the code point that would exceed the limit. It treats a surrogate pair as one unit, so a rare kanji outside the basic plane is either kept whole or dropped whole. The walk stops at the limit, so a very long name costs no more than one slightly over it.

The number suffix needs room too. If the cut were made once and the number appended afterwards, a name already at 255 bytes would become too long with the first digit. The existence test would answer false again, and the loop would return an unusable path. NumberedName therefore shortens the name by the length of the number. For the name of 100 kanji, the bare proposal keeps 85 of them, which is exactly 255 bytes. If that folder exists, the next candidate keeps 84 kanji and the digit 1, which makes 253 bytes.

Short names keep their present results. With /data/X and /data/X1 present, the answer is still /data/X2, because the number follows the bare name each time. A/B\C still gives A_B_C. NumberedName trims once more after the cut, since the cut can leave a blank at the end. For a name that was not cut this second trim changes nothing.

The parent folder can spoil a proposal just as well. Today a recent folder is accepted if it is an existing directory, so /data/a,b passes and every proposal below it is refused for the comma. A relative text that happens to name a directory under the current one would pass too, although a usable target has to be absolute. I add both tests to the condition, so such a value gives way to GetDataFolder(true). QDir::isAbsolutePath is false for an empty text, which covers the old isEmpty test.

On the check's side I considered refusing an overlong name outright, and decided against it. Some mounted file systems count characters instead of bytes and can hold a name longer than 255 bytes, so a refusal in advance could turn down a folder that works today. Instead, CheckSaveFolder lets MakeFolderLevels try, and only after a failure does HasOverlongName decide whether a second line mentions the length. That line speaks of a possibility, because permissions or a full disk can fail the same path. The return value stays false in either case.

The wizard form and the command-line tool both call CheckSaveFolder with a second argument for the medium, and the wizard test compares its Boolean result for a set of paths. Neither the signature nor that result changes. All the new functions are file-local, so no header is involved. What callers can notice is the different proposal for awkward names and recent folders, and the longer failure text.

Tests should pin down the link between the two sides: a proposal made from a name with each refused character passes the character test. Further cases are a name of 100 kanji with and without the cut folder already present, a name whose cut falls on a surrogate pair, a name of ideographic spaces alone, and a recent folder containing a comma. The plain X, X1, X2 sequence belongs there too, so that the numbering of ordinary names stays fixed.

@@ -4,7 +4,8 @@
  * create it and notes the new levels in MadeFolders. RunImport then drives a CImportXML with both
  * paths and turns its outcome into CreateLog, Findings and the flags. The steps share these
  * members but do not enforce their order: the index check belongs before the proposal, the folder
- * check before the run.
+ * check before the run. The folder check and the proposal share one list of refused characters and
+ * one length for a folder's name, so that the wizard does not propose what it then turns down.
  */
 #include "xmltools/import/DeliveryImportSteps.h"
 
@@ -47,6 +48,72 @@
 
 QString ChildValue(const DvXml::Node& parent, const QString& name) { return ImportText::Value(Child(parent, name)); }
 
+// The characters an export target refuses ("/" is the separator of a path). The folder check
+// refuses them and the proposal replaces them.
+const QString& RefusedCharacters() {
+    static const QString refused = QStringLiteral("\\:,;*\"<>|");
+    return refused;
+}
+
+bool HasRefusedCharacter(const QString& folder) {
+    for (const QChar c : folder) {
+        if (RefusedCharacters().contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The longest name of one folder on the usual file systems, in bytes of UTF-8: 85 kanji fill it.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Whether a level of the path has a name longer than that. Some file systems take such a name, so
+// this explains a failure and refuses nothing by itself.
+bool HasOverlongName(const QString& folder) {
+    const QStringList names = folder.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.toUtf8().size() > kMaxNameBytes)
+            return true;
+    }
+    return false;
+}
+
+// The longest head of text that takes at most maxBytes bytes of UTF-8; a surrogate pair is kept or
+// dropped whole.
+QString HeadWithin(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(at, units).toUtf8().size();
+        if (bytes > maxBytes)
+            return text.left(at);
+        at += units;
+    }
+    return text;
+}
+
+// A business name read from a medium as the name of one folder, of any length: A/B\C gives A_B_C.
+// The outer blanks go because CheckSaveFolder trims its path and would test another folder; a name
+// that leaves nothing usable becomes 業務.
+QString FolderNameFrom(const QString& name) {
+    QString safe = name;
+    for (QChar& c : safe) {
+        if (c == QLatin1Char('/') || RefusedCharacters().contains(c))
+            c = QLatin1Char('_');
+    }
+    safe = safe.trimmed();
+    if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
+        return QStringLiteral("業務");
+    return safe;
+}
+
+// The name followed by number (empty for none), within the length of a folder's name: the name is
+// cut to make room, the number stays whole.
+QString NumberedName(const QString& name, const QString& number) {
+    return HeadWithin(name, kMaxNameBytes - number.size()).trimmed() + number;
+}
+
 }  // namespace
 
 bool DeliveryImportSteps::CheckIndexFile(const QString& path) {
@@ -94,15 +161,11 @@
         MsgBox::Show(QStringLiteral("フォルダ名が入力されていません。"), warn, Caption, BoxOwner);
         return false;
     }
-    // The characters an export target refuses ("/" is the separator here).
-    static const QString forbidden = QStringLiteral("\\:,;*\"<>|");
-    for (const QChar c : folder) {
-        if (forbidden.contains(c)) {
-            MsgBox::Show(QStringLiteral("フォルダ名には次の文字は使えません。") + kCrLf +
-                             QStringLiteral(" \\ / : , ; * \" < > |"),
-                         warn, Caption, BoxOwner);
-            return false;
-        }
+    if (HasRefusedCharacter(folder)) {
+        MsgBox::Show(QStringLiteral("フォルダ名には次の文字は使えません。") + kCrLf +
+                         QStringLiteral(" \\ / : , ; * \" < > |"),
+                     warn, Caption, BoxOwner);
+        return false;
     }
     // One trailing slash goes, so /data/job/ is tested as /data/job; the size test keeps the root
     // folder / from becoming an empty path.
@@ -140,34 +203,36 @@
     // again after a cancel or a failed run.
     if (DvD20::ImportJournal::MakeFolderLevels(folder, &MadeFolders))
         return true;
-    MsgBox::Show(QStringLiteral("フォルダを作成できませんでした。"), warn, Caption, BoxOwner);
+    QString failure = QStringLiteral("フォルダを作成できませんでした。");
+    if (HasOverlongName(folder))
+        failure += kCrLf + QStringLiteral("フォルダ名が長すぎる可能性があります。短い名前を入力してください。");
+    MsgBox::Show(failure, warn, Caption, BoxOwner);
     return false;
 }
 
 // Finds a path that does not exist at the moment of the call. Nothing is created or reserved, so
-// CheckSaveFolder still has to test it.
+// CheckSaveFolder still has to test it. The new folder's name keeps to the characters and the length
+// that the check and the usual file systems take.
 QString DeliveryImportSteps::ProposeTarget(const QString& given) {
     QString base = basRegCtrl2::GetRegSetting(basRegCtrl2::kAppKey, QStringLiteral("Recentd"),
                                               QStringLiteral("Folder1"), QString())
                        .toString();
     base = PathRule::RemoveTrailingSeparators(base);
-    if (base.isEmpty() || !QFileInfo(base).isDir())
+    // A recent folder that is relative (or empty) or holds a refused character would have every
+    // proposal below it turned down.
+    if (!QDir::isAbsolutePath(base) || HasRefusedCharacter(base) || !QFileInfo(base).isDir())
         base = DvD20::mdlAppDataFolder::GetDataFolder(true);
-    const QString name = given.isEmpty() ? QStringLiteral("業務") : given;
-    // The business name is read from the medium: a separator in it must not make a path of it.
-    QString safe = name;
-    // Both separators become underscores, so A/B\C gives the single folder name A_B_C.
-    safe.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    if (safe == QLatin1String(".") || safe == QLatin1String(".."))
-        safe = QStringLiteral("業務");
-    const QString proposal = PathRule::RemoveTrailingSeparators(base) + QLatin1Char('/') + safe;
+    const QString name = FolderNameFrom(given);
+    const QString parent = PathRule::RemoveTrailingSeparators(base) + QLatin1Char('/');
+    const QString proposal = parent + NumberedName(name, QString());
     if (!QFileInfo::exists(proposal))
         return proposal;
-    // The number is appended to the bare proposal each time: with /data/X and /data/X1 present the
-    // result is /data/X2.
+    // The number follows the bare name each time: with /data/X and /data/X1 present the result is
+    // /data/X2.
     for (int n = 1;; ++n) {
-        if (!QFileInfo::exists(proposal + QString::number(n)))
-            return proposal + QString::number(n);
+        const QString numbered = parent + NumberedName(name, QString::number(n));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
     }
 }
 
